When a check on `envget` with a scalar-held name, on `cons`, on the arguments of `sleep`, or on `hsec` fails, the message often shows a wrong value and discards the engine's error text. A run that fails outright then looks like a wrong answer. These tests should confirm that a run expected to succeed did so, and a failure should show what the run left: its result, output, errors and reported globals. The failing `cons` case should be identifiable despite its line ends, and a missing `sleep` error should name the number expected. Existing checks must stay.

The tests in question run a small program through `run_program` and compare a global with an expected text. `run_program` returns an `Outcome` that already holds everything needed to understand a failure: `result`, `output`, `errors` and the reported globals. Several checks use only one field of it and let the rest go, so a failed check says that `r` is wrong without saying why. The information exists at that moment and is simply not printed.

The clearest case is the second `hsec` test. It keeps only `run_program(p).number("r")` from each run. `assign_program` starts `r` at -12345, so if the opcode reports an error before the assignment, both readings are probably -12345. The difference is then 0, `EXPECT_NEAR` complains that 0 is not close to 0.3, and the check against `std::floor(first)` fails as well, because -12345 is a whole number. Both messages point to a clock that lost its milliseconds, while the real cause is a run that never finished.

With the new lines the first run is kept as `at_one`, and its `result` is asserted to be 0 before the number is taken. The same failure now stops at that assertion and prints `result 1` together with the error text. I use `ASSERT_EQ` here because the arithmetic after it has no meaning without a reading. Leaving the test early is safe for the clock, since the destructor of `FixedClock` puts the saved function back. The difference check also prints both readings, because a difference alone does not tell which of the two is wrong.

The other `hsec` test has a similar problem: a value left over from a failed run would be compared with the bounds `before` and `after`. I assert the result right after the second bound is read and before the midnight test. A failed run should not be retried as if midnight had passed, and placing the assertion there leaves the program's reading between the two bounds as it is today.

For `sleep`, the table mixes runs that succeed with runs that must report an error. If the case "0 returns at once" were refused with M0094, the present check on `out.result` would show 1 against 0 and the check on `r` would show a wrong text, but M0094 itself would appear nowhere. Only the branch for expected errors prints `out.errors`. The new lines print the whole outcome in both branches. The search for an error number also fails today with a message that compares positions in a string, so I add the number that was looked for.

`cons` needs two things. First, the trace is the raw answer, so "a b\r\r\n\n" sends its carriage returns and line feeds into the report, and the case that is just "\n" has no readable text at all. `testing::PrintToString` shows the same answer in quotes with its escapes, which matches the way the case is written in the table. Second, neither `cons` check looks at `result`, although the comment on the empty queue says that the program gets a string and no error. Checking for 0 there pins down what the comment already promises.

The `cons` message also gives the number of answers still in the queue. If `r` is wrong, the first question is whether the engine asked `answer_line` for a line at all, and a count of 1 answers it. I keep this as part of the message and do not make it a check of its own, because the test is about the text the program gets. In the last part I take the input hook off before the checks, so that it is already gone when they run, as the loop above does.

The scalar-held name for `envget` gets the same treatment: the outcome is kept, its result is checked, and both checks print it. A refusal of the scalar argument then shows as an error report, where today it shows only as `r` not being "s short".

The text comes from one small function, `describe`, local to this file. Writing the fields out at every check would be long and would soon differ from place to place. An `operator<<` for `Outcome` would also work, but the type belongs to the shared fixture, and a printer for it defined here would apply to this file alone. A `SCOPED_TRACE` with the same text would build it for every case, even when nothing fails, whereas text streamed into a check is built only on failure.

The sections of the text follow the layout that `Ran` already uses in the executer fixture, with the globals after them. The globals matter when a run that should fail succeeds instead: `errors` is then probably empty, and the value of `r` is the useful clue. `show` keeps six digits, so the `hsec` difference prints its readings from the exact numbers. The comparisons made today all stay, and the added checks for a result of 0 cover only runs whose assignment to `r` must already have taken place.

@@ -12,6 +12,17 @@
 
 namespace system_test {
 namespace {
+
+// A whole run as text, for the message of a failed check: its result, what
+// reached the hooks and the globals it reported.
+std::string describe(const Outcome &out) {
+    std::string text = "result " + std::to_string(out.result);
+    text += "\n--- output\n" + out.output;
+    text += "\n--- errors\n" + out.errors;
+    // The values are in the text form that the checks compare.
+    for (const auto &[name, value] : out.globals) text += "\n--- " + name + "\n" + value;
+    return text;
+}
 
 Program one_argument(int opcode, const std::string &argument) {
     // The built program assigns the opcode's result to the global r. The tests read it back as
@@ -47,7 +58,9 @@
     // The double starts as 0, so the five bytes after the three letters are zero and end the name.
     std::memcpy(&name, "MXT", 3);
     Program p = assign_program(OPC_intr_envget, [&](Code &c) { c.push_real(name); });
-    EXPECT_EQ(run_program(p).global("r"), "s short");
+    const Outcome held = run_program(p);
+    EXPECT_EQ(held.result, 0) << describe(held);
+    EXPECT_EQ(held.global("r"), "s short") << describe(held);
     // No argument.
     Program none;
     // The opcode runs with nothing on the stack, which has to be reported as an error and not read
@@ -219,22 +232,28 @@
     // b\r\r\n\n" gives "a b". Blanks inside the line stay, and a line without an end is taken
     // whole.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The answers differ mainly in their line ends, so the trace shows them quoted, with
+        // escapes, and not as line breaks in the report.
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         answers = {c.answer};
         Program p = assign_program(OPC_intr_cons, [](Code &) {});
         exec_test::Captured hooks;
         MOXEL_SetInputStringHook(answer_line);
         const Outcome out = run_program(p);
         MOXEL_SetInputStringHook(nullptr);
-        EXPECT_EQ(out.global("r"), c.r);
+        EXPECT_EQ(out.result, 0) << describe(out);
+        // An answer still in the queue means that the hook was never asked for a line.
+        EXPECT_EQ(out.global("r"), c.r) << describe(out) << "\n--- answers not taken\n" << answers.size();
     }
     // Without an answer the line is empty.
     answers.clear();
     // With the queue empty, answer_line returns -1, and the program still gets a string and no
     // error.
     MOXEL_SetInputStringHook(answer_line);
-    EXPECT_EQ(run_program(assign_program(OPC_intr_cons, [](Code &) {})).global("r"), "s ");
+    const Outcome none = run_program(assign_program(OPC_intr_cons, [](Code &) {}));
     MOXEL_SetInputStringHook(nullptr);
+    EXPECT_EQ(none.result, 0) << describe(none);
+    EXPECT_EQ(none.global("r"), "s ") << describe(none);
 }
 
 TEST(Sleep, ArgumentsAndResult) {
@@ -273,13 +292,15 @@
         p.main().op("=");
         p.main().end_of_code();
         const Outcome out = run_program(p);
-        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.result, c.result) << describe(out);
         // The last field has two uses: the text of r when the run succeeds, or the error number to
         // look for in the report when it does not.
         if (c.result == 0) {
-            EXPECT_EQ(out.global("r"), c.r_or_error);
+            EXPECT_EQ(out.global("r"), c.r_or_error) << describe(out);
         } else {
-            EXPECT_NE(out.errors.find(c.r_or_error), std::string::npos) << out.errors;
+            // The check itself compares positions only, so the message names the number.
+            EXPECT_NE(out.errors.find(c.r_or_error), std::string::npos)
+                << "expected error " << c.r_or_error << "\n" << describe(out);
         }
     }
 }
@@ -351,6 +372,9 @@
         const double before = local_hsec();
         const Outcome out = run_program(p);
         const double after = local_hsec();
+        // Without a finished run r holds no reading of the clock, and comparing it with the bounds
+        // would only hide the engine's own report.
+        ASSERT_EQ(out.result, 0) << describe(out);
         // The count falls back to 0 at midnight, so a later reading below the earlier one means
         // that the bounds are of no use for this attempt.
         if (after < before) continue;  // midnight passed: try again
@@ -371,11 +395,16 @@
     // The fixed time is 1 ms past a whole second, so the first reading ends in .1 of a hundredth.
     // With the clock at 4 ms the second ends in .4.
     fixed_clock::FixedClock clock(1700000000001);
-    const double first = run_program(p).number("r");
+    // Two failed runs would both leave r as it started, which looks like a clock that stands still.
+    const Outcome at_one = run_program(p);
+    ASSERT_EQ(at_one.result, 0) << describe(at_one);
+    const double first = at_one.number("r");
     clock.set(1700000000004);
-    const double second = run_program(p).number("r");
+    const Outcome at_four = run_program(p);
+    ASSERT_EQ(at_four.result, 0) << describe(at_four);
+    const double second = at_four.number("r");
     // Tenths have no exact binary form, so the difference is compared with a small tolerance.
-    EXPECT_NEAR(second - first, 0.3, 1e-6);
+    EXPECT_NEAR(second - first, 0.3, 1e-6) << "readings " << first << " and " << second;
     // A clock cut to whole hundredths would give an integer here.
     EXPECT_NE(first, std::floor(first));
 }
